The grid tests for the collection view work with a single section. The recording source gives the same item count whatever section it is asked about, and it notes selections and displayed cells by row number, so a report for the right row of the wrong section would pass. Please cover grids with several sections, including an empty one: headers and insets, taps, reloads, batch updates, scrolling to an item and adding cells over several turns. Selection and display reports should be checked by full index path. Existing tests must keep their strength.

The weakness starts in `GridSource`. Its `numberOfItemsInSection` takes the section as an unnamed parameter and returns `items`, and the comment above it says outright that the section is ignored. The source also does not answer how many sections there are, and the data source interface treats that as one section. With this source, a test cannot describe a grid in which section 0 has four items and section 1 has none.

The second half of the weakness is in what the source records. `didSelectItemAtIndexPath`, `didDeselectItemAtIndexPath` and `willDisplayCell` all receive a complete `UI::IndexPath` and push only `path.row`. If the view reported row 1 of section 0 when the finger was on row 1 of section 2, the log would hold 1 in both cases. With a single section that loss does no harm, but as soon as there are several sections the log hides the very mistake I want to catch.

I let the source carry an optional list of counts, `itemsPerSection`. When the list is empty, `numberOfSectionsInCollectionView` returns `std::nullopt`, the same answer as the interface's default, and `numberOfItemsInSection` still returns `items`. Tests that set only `items` therefore get the same answers as today. When the list is filled, its length is the number of sections and each entry is one section's count.

For counts of 4, 0 and 2, the present source has no place to put those numbers and answers `items` for whichever section is asked about. With the list, a question about section 1 gives 0 and a question about section 2 gives 2. I read the entry with `at`, so a question about a section that does not exist throws instead of reading past the end of the vector.

Writing a second source class for the sectioned tests would be the alternative. It would repeat the dequeuing, the header handling and the logging, and the fixture would have to be wired a second time. Extending the existing source keeps one recorder for all the grid tests, and the only cost is a branch on an empty list.

For the logs, I store the whole path in `selected`, `deselected` and `displayed`. I do not add parallel logs beside the row logs, because two records of the same event invite tests to look at the weaker one. The existing tap test then compares against `{ 0, 4 }` and `{ 0, 8 }` where it compared against 4 and 8. That is strictly stronger, since a wrong section now fails it too. Checks that only look at a log's size are unaffected by the element type.

The cell's tag stays a row number. It is compared with lists of rows in the single-section tests, and packing a section into it would make those expectations harder to read. The sectioned tests identify cells by asking for the cell at a path, so they do not depend on the tag being unique. The file's opening comment says that the tag tells which item a cell was set up for, which is no longer precise once two sections have a row 0, so I reword it to speak of a row within its section.

The fixture gains two helpers. `showSections` sets the counts, reloads and runs a layout pass, because a reload only takes effect at a pass. `visiblePaths` returns a set, so these tests state which items have cells without relying on the order in which the view lists them. The set also lets me sharpen the test of limited passes: besides counting twelve displayed cells, it can now check that the announced paths are exactly the visible ones.

The first layout case uses 40-point headers and counts of 4, 0 and 2. Section 0 has its header at 0, rows at 40 and 150, and ends at 250. The empty section contributes only its header, from 250 to 290. Section 2 has its header at 290 and one row from 330 to 430, so the content is 430 high. An empty section is the edge case most worth pinning, because losing its header would move everything after it by 40 points.

The second layout case gives each section insets of 5 at the top, 10 at each side and 15 at the bottom. The 300 points left across hold only two items, and a full line spreads its spare room, so item 1 starts at 210. Item 2 goes to a second line at 115, section 0 ends at 230, and section 1's item starts at 235. This shows that the insets apply once per section and not once for the whole grid. All of these values are whole numbers, so exact comparison is safe.

The tap case uses the headered grid again. The point (150, 350) lies in the second item of section 2. The present log would hold 1, and the new one holds `{ 2, 1 }`. The test also requires that row 1 of section 0 is not marked selected. A tap on section 0 afterwards has to report `{ 2, 1 }` as deselected, and a tap at y 270, on the header of the empty section, selects nothing.

Batch updates need the most care, because deleted paths count before the change and inserted ones after it. I start with counts of 4 and 3, delete the first item of section 0 and insert one at the front of section 1. The last cell of section 0 has to move from row 3 to row 2, and the last cell of section 1 from row 2 to row 3, keeping the selection. A mapping that mixed the two sections up would fail on cell identity or on frames. Section 0 shrinks to one line, so section 1 starts at 100 and its fourth item lands at (0, 210).

Three smaller cases complete the set. With a limit of 4 and counts of 2, 3 and 2, the first pass must stop in the middle of section 1, and the next turn adds the remaining three cells, which is under the limit, so nothing is left waiting. A reload from two sections to one has to drop the cells of the second. Scrolling to row 12 of a section that starts at 210 has to stop at 650, where a calculation that forgot the first section would stop at 440.

I keep the new cases in one group under their own heading, in the same way as the paged strips are set apart. The expected values come from the flow layout's documented rules and from behaviour that the single-section tests already rely on, so the collection view itself needs no change. Since the source now names `std::optional`, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection view that creates cells only for items in sight and reuses them as it
  * scrolls. A recording source answers its questions and notes which cells, headers and selections
- * it hears about, and each cell's tag tells which item it was set up for. The grid tests scroll,
- * reload, select and update items, then compare cells and frames with the layout's arithmetic. The
+ * it hears about, and each cell's tag tells which row of its section it was set up for. The grid
+ * tests scroll, reload, select and update items, in one section or in several, then compare cells
+ * and frames with the layout's arithmetic. The
  * paged tests use a custom layout that also takes over as delegate and decides where a drag comes
  * to rest. Most changes show only after a layout pass or a loop turn, so tests run one before
  * reading results.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,8 +47,20 @@
 // `items` and must then reload or report a matching update, since the view is not told by itself.
 class GridSource : public UI::CollectionViewDataSource, public UI::CollectionViewDelegateFlowLayout {
 public:
-    // The section is ignored, so each section would have the same number of items.
-    std::int64_t numberOfItemsInSection(UI::CollectionView&, std::int64_t) override { return items; }
+    // Without `itemsPerSection` the question stays unanswered, which means one section.
+    std::optional<std::int64_t> numberOfSectionsInCollectionView(UI::CollectionView&) override
+    {
+        if (itemsPerSection.empty())
+            return std::nullopt;
+        return static_cast<std::int64_t>(itemsPerSection.size());
+    }
+    std::int64_t numberOfItemsInSection(UI::CollectionView&, std::int64_t section) override
+    {
+        if (itemsPerSection.empty())
+            return items;
+        // `at` throws when the view asks about a section that does not exist.
+        return itemsPerSection.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<UI::CollectionViewCell> cellForItemAtIndexPath(
         UI::CollectionView& view, const UI::IndexPath& path) override
     {
@@ -69,24 +83,27 @@
     }
     void didSelectItemAtIndexPath(UI::CollectionView&, const UI::IndexPath& path) override
     {
-        selected.push_back(path.row);
+        selected.push_back(path);
     }
     void didDeselectItemAtIndexPath(UI::CollectionView&, const UI::IndexPath& path) override
     {
-        deselected.push_back(path.row);
+        deselected.push_back(path);
     }
     void willDisplayCell(UI::CollectionView&, UI::CollectionViewCell&, const UI::IndexPath& path) override
     {
-        displayed.push_back(path.row);
+        displayed.push_back(path);
     }
 
     std::int64_t items { 60 };
+    // When not empty, one section for each entry, and `items` is not used.
+    std::vector<std::int64_t> itemsPerSection;
     std::string identifier { "grid" };
     int cellsAsked { 0 };
     std::vector<std::string> kindsAsked;
-    std::vector<std::int64_t> selected;
-    std::vector<std::int64_t> deselected;
-    std::vector<std::int64_t> displayed;
+    // Whole paths, so that a report for the right row of the wrong section shows.
+    std::vector<UI::IndexPath> selected;
+    std::vector<UI::IndexPath> deselected;
+    std::vector<UI::IndexPath> displayed;
 };
 
 // Keeps the order in which the view returns its cells. Tests compare it with ascending rows, so
@@ -117,6 +134,19 @@
         window->addSubview(view);
     }
     std::vector<std::int64_t> visibleTags() const { return tagsOfVisibleCells(*view); }
+    // Gives the grid one section for each count and lays it out at once.
+    void showSections(const std::vector<std::int64_t>& counts)
+    {
+        source->itemsPerSection = counts;
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    // A set, so a comparison says which items have cells and nothing about their order.
+    std::set<UI::IndexPath> visiblePaths() const
+    {
+        auto paths = view->indexPathsForVisibleItems();
+        return std::set<UI::IndexPath>(paths.begin(), paths.end());
+    }
     std::shared_ptr<UI::CollectionViewFlowLayout> layout;
     std::shared_ptr<UI::CollectionView> view;
     std::shared_ptr<GridSource> source;
@@ -192,6 +222,8 @@
     loop().runUntilIdle();
     EXPECT_EQ(source->cellsAsked, 12) << "nothing out of sight is made";
     EXPECT_EQ(source->displayed.size(), 12u);
+    EXPECT_EQ((std::set<UI::IndexPath>(source->displayed.begin(), source->displayed.end())), visiblePaths())
+        << "each cell is announced under its own path";
 
     // Cells that come into sight during a drag are added over the drag's turns.
     view->setCellsAddedPerTurn(1);
@@ -256,14 +288,15 @@
     view->layoutIfNeeded();
     // Item 4 is in row 1, column 1, and covers 110 to 210 both ways, so it contains this point.
     tap({ 150, 150 });
-    EXPECT_EQ(source->selected, std::vector<std::int64_t> { 4 });
+    EXPECT_EQ(source->selected, (std::vector<UI::IndexPath> { { 0, 4 } }));
     EXPECT_TRUE(view->cellForItemAtIndexPath({ 0, 4 })->isSelected());
 
     view->setContentOffset({ 0, 220 });
     tap({ 250, 50 });
-    EXPECT_EQ(source->selected, (std::vector<std::int64_t> { 4, 8 })) << "content point (250, 270) is row 2, column 2";
+    EXPECT_EQ(source->selected, (std::vector<UI::IndexPath> { { 0, 4 }, { 0, 8 } }))
+        << "content point (250, 270) is row 2, column 2";
     // Selecting a second item deselects the first, and the delegate is told about both.
-    EXPECT_EQ(source->deselected, std::vector<std::int64_t> { 4 });
+    EXPECT_EQ(source->deselected, (std::vector<UI::IndexPath> { { 0, 4 } }));
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<UI::IndexPath> { { 0, 8 } }));
 
     // x 105 falls in the gap between the first column, which ends at 100, and the second, which
@@ -379,6 +412,122 @@
     EXPECT_EQ(view->contentOffset().y, 0);
 }
 
+// --- Several sections
+
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAndAnEmptyOneKeepsItsHeader)
+{
+    view->registerSupplementaryViewClass<UI::CollectionReusableView>(UI::CollectionElementKindSectionHeader, "head");
+    layout->setHeaderReferenceSize({ 0, 40 });
+    showSections({ 4, 0, 2 });
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 0);
+    // Section 0 has rows at 40 and 150 and ends at 250. Section 1 is only a header, up to 290.
+    // Section 2 has its header up to 330 and one row up to 430.
+    EXPECT_EQ(view->contentSize(), (Gfx::Size { 320, 430 }));
+    const double headerTops[] = { 0, 250, 290 };
+    for (std::int64_t section = 0; section < 3; ++section) {
+        auto header = view->supplementaryViewForElementKind(UI::CollectionElementKindSectionHeader, { section, 0 });
+        ASSERT_NE(header, nullptr) << "section " << section;
+        EXPECT_EQ(header->frame(), (Gfx::Rect { 0, headerTops[section], 320, 40 })) << "section " << section;
+    }
+    EXPECT_EQ(visiblePaths(),
+        (std::set<UI::IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 2, 0 }, { 2, 1 } }));
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 3 })->frame(), (Gfx::Rect { 0, 150, 100, 100 }));
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 2, 1 })->frame(), (Gfx::Rect { 110, 330, 100, 100 }));
+}
+
+TEST_F(CollectionViewTest, InsetsSurroundTheLinesOfEachSection)
+{
+    // Top 5, left 10, bottom 15, right 10. The 300 points left across hold two items, not three.
+    layout->setSectionInset({ 5, 10, 15, 10 });
+    showSections({ 3, 1 });
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 0 })->frame(), (Gfx::Rect { 10, 5, 100, 100 }));
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 1 })->frame(), (Gfx::Rect { 210, 5, 100, 100 }))
+        << "a full line ends at the inset";
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 2 })->frame(), (Gfx::Rect { 10, 115, 100, 100 }));
+    // Section 0 ends at 215 + 15 = 230, and section 1 adds its own 5 above its line.
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 1, 0 })->frame(), (Gfx::Rect { 10, 235, 100, 100 }));
+    EXPECT_EQ(view->contentSize().height, 350);
+}
+
+TEST_F(CollectionViewTest, TapsReportTheSectionOfTheItem)
+{
+    view->registerSupplementaryViewClass<UI::CollectionReusableView>(UI::CollectionElementKindSectionHeader, "head");
+    layout->setHeaderReferenceSize({ 0, 40 });
+    showSections({ 4, 0, 2 });
+    // The only row of section 2 starts at 330.
+    tap({ 150, 350 });
+    EXPECT_EQ(source->selected, (std::vector<UI::IndexPath> { { 2, 1 } }));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({ 2, 1 })->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath({ 0, 1 })->isSelected()) << "the same row of another section";
+
+    tap({ 50, 90 });
+    EXPECT_EQ(source->selected, (std::vector<UI::IndexPath> { { 2, 1 }, { 0, 0 } }));
+    EXPECT_EQ(source->deselected, (std::vector<UI::IndexPath> { { 2, 1 } }));
+
+    // The header of the empty section covers 250 to 290.
+    tap({ 50, 270 });
+    EXPECT_EQ(source->selected.size(), 2u) << "a header selects nothing";
+}
+
+TEST_F(CollectionViewTest, ALimitedPassStopsInsideASectionAndGoesOnFromThere)
+{
+    view->setCellsAddedPerTurn(4);
+    showSections({ 2, 3, 2 });
+    EXPECT_EQ(visiblePaths(), (std::set<UI::IndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_TRUE(view->hasCellsToAdd());
+    loop().runOnce();
+    EXPECT_EQ(visiblePaths(),
+        (std::set<UI::IndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } }));
+    EXPECT_FALSE(view->hasCellsToAdd());
+}
+
+TEST_F(CollectionViewTest, AReloadAsksForTheSectionsAgain)
+{
+    showSections({ 2, 3 });
+    EXPECT_EQ(view->numberOfSections(), 2);
+    // One row each, and no gap between sections.
+    EXPECT_EQ(view->contentSize().height, 200);
+    showSections({ 1 });
+    EXPECT_EQ(view->numberOfSections(), 1);
+    EXPECT_EQ(visiblePaths(), (std::set<UI::IndexPath> { { 0, 0 } }));
+    EXPECT_EQ(view->contentSize().height, 100);
+}
+
+TEST_F(CollectionViewTest, ABatchUpdateCountsTheItemsOfEachSectionByThemselves)
+{
+    showSections({ 4, 3 });
+    auto lastOfFirst = view->cellForItemAtIndexPath({ 0, 3 });
+    auto lastOfSecond = view->cellForItemAtIndexPath({ 1, 2 });
+    view->selectItemAtIndexPath(UI::IndexPath { 1, 2 }, false, UI::CollectionViewScrollPosition::None);
+    view->performBatchUpdates([&] {
+        source->itemsPerSection = { 3, 4 };
+        view->deleteItemsAtIndexPaths({ { 0, 0 } });
+        view->insertItemsAtIndexPaths({ { 1, 0 } });
+    });
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 2 }), lastOfFirst) << "one place back in section 0";
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 1, 3 }), lastOfSecond) << "one place on in section 1";
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<UI::IndexPath> { { 1, 3 } }));
+    // Section 0 is down to one row, so section 1 has its rows at 100 and 210.
+    EXPECT_EQ(lastOfFirst->frame(), (Gfx::Rect { 220, 0, 100, 100 }));
+    EXPECT_EQ(lastOfSecond->frame(), (Gfx::Rect { 0, 210, 100, 100 }));
+    loop().advance(0.31);
+    EXPECT_EQ(view->contentSize().height, 310);
+    EXPECT_EQ(visiblePaths().size(), 7u);
+}
+
+TEST_F(CollectionViewTest, ScrollToItemCountsTheSectionsBeforeIt)
+{
+    showSections({ 6, 30 });
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 1, 12 }), nullptr);
+    // Section 1 starts at 210, and its item 12 is in its row 4: 210 + 4 * 110 = 650.
+    view->scrollToItemAtIndexPath({ 1, 12 }, UI::CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(view->contentOffset().y, 650);
+    EXPECT_NE(view->cellForItemAtIndexPath({ 1, 12 }), nullptr);
+    EXPECT_EQ(view->cellForItemAtIndexPath({ 0, 0 }), nullptr);
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 50, 700 }), (UI::IndexPath { 1, 12 }));
+}
+
 // --- Paged strips
 
 // Pages of one row of 100 × 100 items, 300 points apart, that snap page by page: the page of
